The tests of the process guard run a program and look at how it ended, but the run itself can mislead. If no pipe or process can be made, the result looks like a clean exit with code 0. If the program does not end, or writes more error output than a pipe holds, the test hangs without saying why. Please make a run report how the program ended, that it could not be started, or that it was still running after a generous time limit, and keep all it wrote meanwhile. Failures should show this in readable words, and tests should pin it down.

The present helper does three things in strict order. It reads the first line of standard output one character at a time, then it blocks in waitpid, and after that it reads standard error. The result is a GuardedRun whose status starts at 0. Each of these steps assumes that the previous one went well, and the starting value hides it when one did not.

The default status is the worst part. When pipe fails, runGuarded returns the untouched GuardedRun. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, and errors is the empty string. The "pass" case expects exactly exit code 0 and no error output, so it succeeds although nothing was run. A failed fork has the same effect: child is -1, the read loop meets the end of the pipe at once, waitpid(-1) probably finds no child, and its return value is ignored, so status stays 0.

The second weakness is that nothing limits the waiting. The read loop waits for a newline or for the end of the pipe, and waitpid waits for the program. If the guard under test hangs, which is one of the faults such a test should reveal, the test hangs with it. It then depends on an outer timeout, and the output that would explain the fault is lost.

The third weakness is a plain deadlock. Standard error is read after waitpid returns, but a Linux pipe holds 64 KiB by default. A program that writes 300000 bytes there blocks in its write, while the test blocks in waitpid. Standard output fares no better, because its read end is closed after the first line, and a program that writes more there afterwards gets SIGPIPE.

I want one place that answers how a run ended, so I replace status with a string, ended. It holds "exit code 3", "signal 6", a reason why the program was not started, or the fact that it was still running at the limit. A separate flag beside status would also work, but every test would have to remember to check it first. With a single value, the ordinary comparison fails by itself whenever the run went wrong, and the failure message already contains the reason.

The tests build their expectations with the two small functions exited and killedBy, and the helper uses the same functions to describe the real status, so the wording cannot drift apart. The checks remain as strict as they are now: exit code 3 and SIGABRT in the first test, codes 0 and 1 and SIGKILL in the second, and exit code 0 in the environment test. A wrong result becomes easier to read, because an unexpected exit code 3 prints today as the raw wait status 768.

For the waiting itself I use a loop around poll with a 20 ms timeout, followed by waitpid with WNOHANG. A second thread for reading, or an alarm signal, would also break the deadlock, but both complicate a process that forks. The cost of polling is that an end without output is noticed up to about 20 ms late, which is small beside the 3 s that the guard grants a stubborn daemon.

The order inside the loop matters. I ask for the program's end first and drain the pipes afterwards, in the same turn. Whatever the program wrote before it ended is then already in the pipe, so the last drain collects it. With the opposite order, text written between the read and the waitpid would be lost now and then, and the checks on the guard's messages would become unreliable.

Both read ends have to be non-blocking. A daemon that the guard failed to end keeps the write ends open, so waiting for the end of the pipe could take forever. The present code already takes this care for standard error, and I extend it to standard output. When a pipe really is closed by all writers, poll would report that immediately on every turn, so I set its descriptor to -1 in the array, which poll ignores. Each drain also stops after 16 reads of 64 KiB, because otherwise a program that writes without pause could keep the loop from ever looking at the clock.

At the limit I send SIGKILL to the started process and collect it, but I do not describe that as a signal. The "kill" case expects SIGKILL, so a hung guard that the helper itself kills would otherwise pass as a correct result. The text "still running after 30000 ms" keeps the two apart. Processes below a guard killed this way are not hunted down here. They probably fall to the guard that this test executable runs under, which would end and name them.

The limit for the guarded program is 30 s, ten times the guard's grace period of 3 s, so a slow machine should not run into it. Another case for the helper is a waitpid that returns an error, for instance because SIGCHLD is ignored in the test process. The present code would leave status at 0, whereas the new loop reports the end as unknown together with the system's error text.

To test the helper without a guard that misbehaves on request, I separate the general part, runProgram, from runGuarded. runProgram takes a command, the SIGCHLD setting, the environment and the limit. runGuarded keeps its parameters and defaults, passes the guarded program with the two arguments how and daemon, and reads the three pids from the first line. The calls in the tests therefore stay as they are.

The new tests use /bin/sh. One command prints "first", writes 300000 bytes to each stream and exits with code 5. With the present order of steps it would never get past its standard error. With the new loop, ended is "exit code 5", line is "first" and errors holds 300000 bytes. A shell that prints text without a newline and then kills itself must give that text and SIGKILL, and a program that does not exist must give exit code 127.

A last test starts a shell that writes a word to each stream and then becomes a 60 s sleep, with a limit of 2000 ms. The result must be "still running after 2000 ms", with both words kept. Using exec means that the process killed at the limit is the sleep itself, so the test leaves nothing behind. For the nested environment run I add ended and errors to the message of the HOME check and do not assert an exit code, because the present checks only establish what that run prints and writes.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,43 +33,98 @@
 
 struct GuardedRun {
     pid_t daemon = 0, daemonsParent = 0, guard = 0;
-    int status = 0;
+    // exited() or killedBy(), or else why the program did not start or was not seen to end.
+    std::string ended;
     std::string line, errors;
 };
 
 // Variables set (or, without a value, unset) for the guarded program.
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// Runs the guarded program; with `childSignal` SIG_IGN it starts with SIGCHLD ignored, as a runner
-// that ignores it hands it on through exec.
-GuardedRun runGuarded(const char* how, const char* daemon, sighandler_t childSignal = SIG_DFL,
-                      const Environment& environment = {}) {
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string killedBy(int number) { return "signal " + std::to_string(number); }
+
+// Far longer than the guard waits for a daemon that ignores SIGTERM (3 s).
+constexpr std::chrono::milliseconds runLimit{30000};
+
+// Appends what the pipe holds by now; false once nothing more can come. Takes at most 1 MiB, so
+// that a program that never stops writing still meets its limit.
+bool drain(int fd, std::string& text) {
+    char chunk[65536];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return n < 0;
+        text.append(chunk, std::size_t(n));
+    }
+    return true;
+}
+
+// Runs the command until it ends, or kills it once `limit` has passed, and takes what it writes
+// meanwhile; with `childSignal` SIG_IGN it starts with SIGCHLD ignored, as a runner that ignores it
+// hands it on through exec.
+GuardedRun runProgram(std::vector<std::string> command, sighandler_t childSignal, const Environment& environment,
+                      std::chrono::milliseconds limit) {
     GuardedRun run;
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        run.ended = std::string("not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.ended = std::string("not started, no process: ") + std::strerror(errno);
+        for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         std::signal(SIGCHLD, childSignal);
         for (const auto& [name, value] : environment) value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        ::execl(PARLANDIO_GUARDED_PROGRAM, PARLANDIO_GUARDED_PROGRAM, how, daemon, static_cast<char*>(nullptr));
+        ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    std::string& line = run.line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // A daemon the guard failed to end would hold the pipes open: only ever take what is there.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    std::string output;
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.ended.empty()) {
+        ::poll(pipes, 2, 20);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child) {
+            run.ended = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        } else if (waited < 0) {
+            run.ended = std::string("end unknown: ") + std::strerror(errno);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            run.ended = "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        // After the look at the program, so that its last words are taken too. poll skips a pipe
+        // that every writer has closed (-1).
+        if (!drain(out[0], output)) pipes[0].fd = -1;
+        if (!drain(err[0], run.errors)) pipes[1].fd = -1;
+    }
     ::close(out[0]);
-    ::waitpid(child, &run.status, 0);
-    // A daemon the guard failed to end would hold the pipe open: take what is there.
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) run.errors.append(chunk, std::size_t(n));
     ::close(err[0]);
+    run.line = output.substr(0, output.find('\n'));
+    return run;
+}
+
+// Runs the guarded program and reads the pids from its line, if it has them.
+GuardedRun runGuarded(const char* how, const char* daemon, sighandler_t childSignal = SIG_DFL,
+                      const Environment& environment = {}) {
+    GuardedRun run = runProgram({PARLANDIO_GUARDED_PROGRAM, how, daemon}, childSignal, environment, runLimit);
     long pids[3] = {};
-    if (std::sscanf(line.c_str(), "%ld %ld %ld", &pids[0], &pids[1], &pids[2]) == 3) {
+    if (std::sscanf(run.line.c_str(), "%ld %ld %ld", &pids[0], &pids[1], &pids[2]) == 3) {
         run.daemon = pid_t(pids[0]);
         run.daemonsParent = pid_t(pids[1]);
         run.guard = pid_t(pids[2]);
@@ -83,16 +141,12 @@
     for (const Case& c : {Case{"exit", "", false}, Case{"abort", "stubborn", true}}) {
         SCOPED_TRACE(std::string(c.how) + " " + c.daemon);
         const GuardedRun run = runGuarded(c.how, c.daemon);
-        ASSERT_GT(run.daemon, 0);
+        ASSERT_GT(run.daemon, 0) << run.ended << ": " << run.errors;
         // Detached from its session and its parent, the daemon was still below the guard, where a
         // kill of the guard's process tree (CTest's at a timeout) finds it.
         EXPECT_EQ(run.daemonsParent, run.guard);
         // The guard ends as the test did.
-        if (c.crashed) {
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
-        }
+        EXPECT_EQ(run.ended, c.crashed ? killedBy(SIGABRT) : exited(3));
         EXPECT_FALSE(running(run.daemon));
         if (running(run.daemon)) ::kill(run.daemon, SIGKILL);
         // The leak shows in the test's output: the pid and the command name (as the kernel keeps it,
@@ -114,11 +168,7 @@
         for (const Case& c : {Case{"pass", 0}, Case{"fail", 1}, Case{"kill", -1}}) {
             SCOPED_TRACE(std::string(c.how) + (childSignal == SIG_IGN ? ", SIGCHLD ignored" : ""));
             const GuardedRun run = runGuarded(c.how, "", childSignal);
-            if (c.exitCode < 0) {
-                EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
-            } else {
-                EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << run.status;
-            }
+            EXPECT_EQ(run.ended, c.exitCode < 0 ? killedBy(SIGKILL) : exited(c.exitCode));
             EXPECT_EQ(run.errors, "");
         }
     }
@@ -157,7 +207,7 @@
                               {"XDG_RUNTIME_DIR", runtime.c_str()},
                               {"PARLANDIO_TEST_FOLDER", nullptr}};
     const GuardedRun run = runGuarded("environment", "", SIG_DFL, desktop);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.errors;
+    ASSERT_EQ(run.ended, exited(0)) << run.errors;
     auto seen = variables(run.line);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
                              "PULSE_SERVER", "XDG_CURRENT_DESKTOP"})
@@ -177,9 +227,34 @@
         runGuarded("environment", "", SIG_DFL,
                    {{"HOME", home.c_str()}, {"DISPLAY", ":7"}, {"PARLANDIO_TEST_FOLDER", runtime.c_str()}});
     seen = variables(nested.line);
-    EXPECT_EQ(seen["HOME"], home);
+    EXPECT_EQ(seen["HOME"], home) << nested.ended << ": " << nested.errors;
     EXPECT_EQ(seen["DISPLAY"], ":7");
     EXPECT_TRUE(fs::exists(caller / "written"));
 }
 
+// What the tests above rest on: a run tells how the program ended and has what it wrote.
+TEST(TestProcessGuardRun, TellsHowTheProgramEndedAndKeepsWhatItWrote) {
+    // More than a pipe holds (64 KiB): the program gets to its end only if it is read meanwhile.
+    const GuardedRun talkative = runProgram(
+        {"/bin/sh", "-c", "echo first; head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; exit 5"}, SIG_DFL,
+        {}, runLimit);
+    EXPECT_EQ(talkative.ended, exited(5));
+    EXPECT_EQ(talkative.line, "first");
+    EXPECT_EQ(talkative.errors.size(), 300000u);
+
+    const GuardedRun cut = runProgram({"/bin/sh", "-c", "printf unfinished; kill -KILL $$"}, SIG_DFL, {}, runLimit);
+    EXPECT_EQ(cut.ended, killedBy(SIGKILL));
+    EXPECT_EQ(cut.line, "unfinished");
+
+    EXPECT_EQ(runProgram({"/nonexistent/program"}, SIG_DFL, {}, runLimit).ended, exited(127));
+}
+
+TEST(TestProcessGuardRun, KillsAProgramThatDoesNotEndAndSaysSo) {
+    const GuardedRun run = runProgram({"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60"}, SIG_DFL,
+                                      {}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.ended, "still running after 2000 ms");
+    EXPECT_EQ(run.line, "started");
+    EXPECT_EQ(run.errors, "waiting\n");
+}
+
 } // namespace
